When someone leaves the session with a run still open, the dialog asks whether to save or discard it but says nothing about the run itself. A false start of a few seconds looks the same as a long training. Show the run's distance and time in that dialog, and keep them current while a recording continues, so that nobody throws away a real run by mistake.

The content of the leave dialog is a single word-wrapped QLabel passed straight to setContent. For a stopped run it reads "Der aufgezeichnete Lauf ist noch nicht gespeichert. Speichern oder verwerfen?", and the same label serves a running recording with its own wording. Neither the distance nor the time appears, although discarding loses the run. The service already has both values: recorder() offers distKm() and elapsed(), and result() holds a RunResult with distKm and minutes.

I want to leave the question text as it is and put the figures in a second label below it. Appending them to the question would mix a fixed translated sentence with changing values, and the whole sentence would have to be rebuilt on each refresh. Since setContent takes one widget, both labels go into a plain QWidget with a QVBoxLayout. Its margins are zero because the dialog probably applies its own content insets. The layout needs the QVBoxLayout include. The formatting goes into a small function beside sameFields that uses only the public getters, so the header stays as it is.

The two states store time differently. A recorder gives milliseconds, which tracking::fmtDuration turns into "m:ss" below one hour and "h:mm:ss" from there on. A RunResult keeps whole minutes, so running it through the same function would show seconds that were never stored; it gets "min" instead. Take a recording at 3.4167 km and 2530 seconds. Today the dialog shows only the question; afterwards a second line reads "3.42 km · 42:10". The same distance stopped with minutes equal to 42 reads "3.42 km · 42 min". A false start of eight seconds without movement reads "0.00 km · 0:08", which makes discarding an easy choice.

A recording goes on while the dialog waits, so figures taken once would grow stale. Calling finish() on the recorder would give the values a save stores, but it also builds the track, which is wasteful every second. I connect the existing tick signal to the label instead and read the cheap getters. The label is the context object of that connection, so Qt drops the connection when the dialog is destroyed, and capturing this is safe because the service itself is the sender. For a stopped run the clock is probably idle, and the line keeps its first text. If neither a recorder nor a result exists when a tick arrives, the function returns an empty string. QString::number always writes a decimal point, whatever the locale; whether the result card does the same still has to be checked.

The dialog's title, buttons and answers need no change, and the caller that awaits confirmLeave still gets its bool. The new label gets the object name trackLeaveFigures so that a test can find it. A test should open the dialog during a recording and compare the line with the recorder's values, then let the clock advance and expect a new time after the next tick. A second case should stop the run first and expect the form with whole minutes.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
 
@@ -52,6 +53,18 @@
 }
 
 bool sameFields(const Doc& a, const Doc& b) { return writtenFields(a) == writtenFields(b); }
+
+// Distance and time of the open run in one line: "3.42 km · 42:10" while recording, and
+// "3.42 km · 42 min" once stopped, as a result keeps whole minutes only. Empty without a run.
+QString runFigures(const TrackingService& service) {
+    const auto line = [](double km, const QString& time) -> QString {
+        return QString::number(km, 'f', 2) + QStringLiteral(" km · ") + time;
+    };
+    if (const auto* rec = service.recorder()) return line(rec->distKm(), tracking::fmtDuration(rec->elapsed()));
+    if (const auto& result = service.result())
+        return line(result->run.distKm, QString::number(result->run.minutes) + QStringLiteral(" min"));
+    return {};
+}
 
 }  // namespace
 
@@ -579,7 +592,18 @@
                                       : zelvori::tr("trk.leave_result_text", "Der aufgezeichnete Lauf ist noch nicht gespeichert. Speichern oder verwerfen?"),
                             dialog);
     text->setWordWrap(true);
-    dialog->setContent(text);
+    // The figures below the question tell a long run from a false start.
+    auto* body = new QWidget(dialog);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    auto* figures = new QLabel(runFigures(*this), body);
+    figures->setObjectName(QStringLiteral("trackLeaveFigures"));
+    column->addWidget(figures);
+    // A recording goes on behind the dialog, so its figures follow the clock. The label is the
+    // context object: the connection ends with the dialog.
+    connect(this, &TrackingService::tick, figures, [this, figures] { figures->setText(runFigures(*this)); });
+    dialog->setContent(body);
     auto* cancel = styledButton(zelvori::tr("btn.cancel", "Abbrechen"), kTextButton, dialog);
     cancel->setObjectName(QStringLiteral("trackLeaveCancel"));
     auto* discard = styledButton(zelvori::tr("trk.leave_discard", "Verwerfen"), kOutlined, dialog);
